The connection transfer tests say too little about what becomes of the source. Between the built-in cloud and a connection they exercise moves, not copies, so a copy that trashed or lost its source folder would pass unnoticed. Cutting several items at once between a connection and the local disk is untested, and so is cancelling a cut while its data is in transit, where a mistake costs the user files. Cover these cases in both directions, keeping every present check. The built-in cloud test may get a name that also fits copies.

The test between the built-in cloud and a connection has one data column, to_connection, and always pastes with the third argument of paste set to true. Every row is therefore a cut. The checks that follow are built on that: the status must read "Moving folder “pics” — completed.", each key of the folder must be in the source's Trash exactly once, and the source must hold just what was there besides the folder.

A copy has the opposite contract for its source. Nothing may be trashed, and the folder must stay. If the copy path between two clouds ran the clean-up step of a move by mistake, the present rows would not notice, because in a move that step is correct. This is the kind of error that loses user data silently, so I want it pinned next to the move, with the same fixture and the same folder.

The setup is the expensive and delicate part: an account server started before the panes, the folder seeded on the chosen side, and both panes opened at the right place. I could write a separate copy test, but it would duplicate all of that for a handful of different expectations. A second column, cut, gives four rows from one body, and each expectation that depends on it says so where it stands.

The column alone is not enough. Take a copy from the built-in cloud to the connection, with kept.txt already in alpha. The source's Trash is then empty, so in_trash is 0 and the present check in_trash == 1 fails on correct behaviour. The comparison of the remaining keys expects only kept.txt, while a correct copy leaves kept.txt, pics/a.jpg and pics/sub/b.jpg.

With the new expectations the same row asks for a count of 0 per key and for an entirely empty source Trash. The expected remainder begins as kept.txt and gains both pics keys because cut is false. For the move in the same direction the count stays 1 and the remainder stays kept.txt alone, so the existing rows keep their strictness.

Order matters in that comparison, because it compares two lists and not two sets. CloudAccountServer::keys returns the keys in key order, and the connection's test server returns them sorted too. The pics keys sort after kept.txt, and they also sort after 2024/deep.txt and notes.txt on the connection side, so appending them to the earlier list gives the right order without a sort.

The pane check at the end has to follow the column as well. After a move the source pane must no longer show pics, and after a copy it must still show it. Comparing contains("pics") with cut by inequality covers both, and the target pane must show the folder in either case. The check that the target's Trash is empty holds for copies and moves alike, so it applies to all four rows.

The test's name speaks of a move, which would be wrong for half of its rows, so it becomes a_transfer_between_the_built_in_cloud_and_a_connection. Anyone who selects the old function name on the command line has to use the new one. The comments that speak only of the move are reworded for the same reason, and moved becomes pics, since the list now also describes copied keys.

The count of trashed keys is useful outside this test, so it moves into a small helper, times_in_trash, beside split_at_trash. It keeps the existing rule of comparing the end of the key with a slash in front, so that mypics/a.jpg does not pass for pics/a.jpg. The helper only counts. Each caller states how many it expects, which keeps "exactly once" and "not at all" readable at the point of the check.

The second gap is a cut of several items at once between the connection and the local disk. A loop that trashes only the first item, or trashes one of them twice, shows up only with more than one. From the connection I cut two folders, 2024 and pics, where pics has its file in a subfolder. Both files must arrive locally, each key must be in the connection's Trash once, and notes.txt must be the only key left outside it.

The way back uses two local files. Each must be stored under its own name with its own content, be gone from the left folder, and be found in the local Trash. I choose files here because in_local_trash looks only at files. LocalProvider moves a trashed item as a whole, so a trashed folder would probably need a different lookup, and I leave that out. The names cut-one.txt and cut-two.txt are distinctive because the local Trash is probably shared by the tests of one process.

The third gap is a cancelled cut. The source may be trashed only after its data has landed, and the way to test this is to stop the transfer while the data is still on its way. HeldRequests does this without timing guesses: wait_for(1) confirms that the server has the request, then Cancel is clicked, and drop() makes sure the held request never applies. For the upload the first PUT is held. For the download the selector also names notes.txt, because listing a bucket is a GET too and must not be the request that is caught.

After the cancel, both directions share one set of expectations. The status is the worker's cancelled text, the label ends in "stopped", and no box appears. held-up.txt still has its content and is not in the local Trash. The connection's keys equal the list taken before the paste, which rules out a partial upload and a trashed source in one comparison. notes.txt keeps its content and has not appeared locally. I do not assert anything about the clipboard after a cancel, since its intended state still has to be settled.

Nothing in the program changes, so these tests have to describe what it already promises. The one text I infer is "Moving 2 files / folders". It combines the "Moving" wording used for a single folder with the count used for copying several items, so it is probably exact, and it is worth pinning because the user reads it. The comment at the head of the file says what the tests cover about a cut's source, so it has to mention copies and cancelled cuts as well.

@@ -1,7 +1,8 @@
 // Copies, moves, drops and uploads with a named connection on one side, in the
-// window against our S3 test server: what lands where, the descriptions, a
-// cut's source in its own Trash (also with the built-in cloud, on s3rver, on
-// the other side), every refusal, and the drop rules on a connection pane.
+// window against our S3 test server: what lands where, the descriptions, what
+// becomes of the source after a copy, a cut and a cancelled cut (copies and
+// cuts also with the built-in cloud, on s3rver, on the other side), every
+// refusal, and the drop rules on a connection pane.
 #include "window/wayfold.h"
 
 #include "cvn/location_ids.h"
@@ -185,6 +186,15 @@
     return split;
 }
 
+// How often the object that was at `key` is among the Trash keys `trash`.
+qsizetype times_in_trash(const QStringList& trash, const QString& key)
+{
+    // The slash in front of the key makes the comparison start at a whole path part, so
+    // "mypics/a.jpg" would not pass for "pics/a.jpg".
+    return std::count_if(trash.cbegin(), trash.cend(),
+                         [&](const QString& trashed) { return trashed.endsWith(u'/' + key); });
+}
+
 // The content of the local Trash entry of `name`, or empty without one.
 QByteArray in_local_trash(const QString& name)
 {
@@ -293,26 +303,65 @@
         QVERIFY2(panes.problems().isEmpty(), qPrintable(panes.problems()));
     }
 
+    // Several items in one cut: each of them arrives, and each is in the Trash
+    // of the side it came from.
+    void a_cut_of_several_items_trashes_each_of_them()
+    {
+        ConnectionPanes panes;
+        panes.vendor.server().put_object(BUCKET, "pics/sub/b.jpg", "BB");
+        panes.panes.left.make_file("cut-one.txt", "one");
+        panes.panes.left.make_file("cut-two.txt", "two");
+        QVERIFY(panes.show());
+
+        panes.paste(RIGHT, {"2024", "pics"}, true);
+        QVERIFY(panes.idle());
+        QCOMPARE(panes.status(), QStringLiteral("Moving 2 files / folders — completed."));
+        const QString local = panes.panes.left.path();
+        QCOMPARE(read(local + "/2024/deep.txt"), QByteArray("deep"));
+        QCOMPARE(read(local + "/pics/sub/b.jpg"), QByteArray("BB"));
+        const auto [trash, rest] = split_at_trash(panes.keys());
+        QVERIFY2(times_in_trash(trash, "2024/deep.txt") == 1, qPrintable(trash.join(", ")));
+        QVERIFY2(times_in_trash(trash, "pics/sub/b.jpg") == 1, qPrintable(trash.join(", ")));
+        // The object that was not selected is all that remains outside the Trash.
+        QCOMPARE(rest, QStringList{"notes.txt"});
+
+        panes.paste(LEFT, {"cut-one.txt", "cut-two.txt"}, true);
+        QVERIFY(panes.idle());
+        QCOMPARE(panes.status(), QStringLiteral("Moving 2 files / folders — completed."));
+        QCOMPARE(panes.object("cut-one.txt"), QByteArray("one"));
+        QCOMPARE(panes.object("cut-two.txt"), QByteArray("two"));
+        QVERIFY(!panes.panes.left.exists("cut-one.txt"));
+        QVERIFY(!panes.panes.left.exists("cut-two.txt"));
+        QCOMPARE(in_local_trash("cut-one.txt"), QByteArray("one"));
+        QCOMPARE(in_local_trash("cut-two.txt"), QByteArray("two"));
+        QVERIFY2(panes.problems().isEmpty(), qPrintable(panes.problems()));
+    }
+
     // The built-in cloud's bucket "alpha" on the left, the connection on the
-    // right: a moved folder lands whole on the other side, its source goes to
-    // its own side's Trash and nowhere else, and both panes show it so.
-    void a_move_between_the_built_in_cloud_and_a_connection_data()
+    // right: a folder lands whole on the other side. A moved one goes to its
+    // own side's Trash and nowhere else, a copied one stays where it was, and
+    // both panes show it so.
+    void a_transfer_between_the_built_in_cloud_and_a_connection_data()
     {
         QTest::addColumn<bool>("to_connection");
-        QTest::newRow("built-in cloud to connection") << true;
-        QTest::newRow("connection to built-in cloud") << false;
-    }
-    void a_move_between_the_built_in_cloud_and_a_connection()
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("move, built-in cloud to connection") << true << true;
+        QTest::newRow("move, connection to built-in cloud") << false << true;
+        QTest::newRow("copy, built-in cloud to connection") << true << false;
+        QTest::newRow("copy, connection to built-in cloud") << false << false;
+    }
+    void a_transfer_between_the_built_in_cloud_and_a_connection()
     {
         QFETCH(bool, to_connection);
+        QFETCH(bool, cut);
         // Started before the panes, because the window is built with this account's settings.
         const test::CloudAccountServer cloud(test::S3Backend::s3rver, {"alpha"});
         cloud.put("alpha", "kept.txt", "built-in kept");
         ConnectionPanes panes({}, qint64(1) << 50, cloud.settings());
-        // Taken before the folder to be moved is added, so in the direction out of the connection
-        // it is the exact list that must remain there.
+        // Taken before the folder to be transferred is added, so in the direction out of the
+        // connection it is the exact list that must remain there besides that folder.
         const QStringList kept_on_connection = panes.keys();
-        // The folder has a file at its top and one in a subfolder, so the move has to keep the
+        // The folder has a file at its top and one in a subfolder, so the transfer has to keep the
         // nested path as well.
         if (to_connection) {
             cloud.put("alpha", "pics/a.jpg", "AAA");
@@ -331,47 +380,49 @@
         const PaneId from = to_connection ? LEFT : RIGHT;
         const PaneId to = to_connection ? RIGHT : LEFT;
         // Both preconditions are checked, so that the opposite result at the end can only come
-        // from the move.
+        // from the transfer.
         QVERIFY(test::shown_names(window, from).contains("pics"));
         QVERIFY(!test::shown_names(window, to).contains("pics"));
 
-        panes.paste(from, {"pics"}, true);
+        panes.paste(from, {"pics"}, cut);
         QVERIFY(panes.idle());
         QVERIFY2(panes.problems().isEmpty(), qPrintable(panes.problems()));
-        QCOMPARE(panes.status(), QStringLiteral("Moving folder “pics” — completed."));
+        QCOMPARE(panes.status(), cut ? QStringLiteral("Moving folder “pics” — completed.")
+                                     : QStringLiteral("Copying folder “pics” — completed."));
 
         // Each side's keys are split into Trash and the rest, after which the four lists are
         // picked by direction: landed on the target, trashed at the source, and the target's
         // Trash.
         const auto [cloud_trash, cloud_rest] = split_at_trash(cloud.keys("alpha"));
         const auto [connection_trash, connection_rest] = split_at_trash(panes.keys());
-        const QStringList moved{"pics/a.jpg", "pics/sub/b.jpg"};
+        const QStringList pics{"pics/a.jpg", "pics/sub/b.jpg"};
         const QStringList& landed = to_connection ? connection_rest : cloud_rest;
-        for (const QString& key : moved)
+        for (const QString& key : pics)
             QVERIFY2(landed.contains(key), qPrintable(landed.join(", ")));
         const QStringList& source_trash = to_connection ? cloud_trash : connection_trash;
         const QStringList& target_trash = to_connection ? connection_trash : cloud_trash;
-        for (const QString& key : moved) {
-            // The slash in front of the key makes the comparison start at a whole path part, so
-            // "mypics/a.jpg" would not pass for "pics/a.jpg". The count must be exactly one: zero
-            // means the source was lost, two that it was trashed twice.
-            const auto in_trash = std::count_if(source_trash.cbegin(), source_trash.cend(),
-                                                [&](const QString& trashed) { return trashed.endsWith(u'/' + key); });
-            QVERIFY2(in_trash == 1, qPrintable(source_trash.join(", ")));
-        }
-        // Moving must not use the target's Trash as a stopover or leave copies there.
+        // After a move the count must be exactly one: zero means the source was lost, two that it
+        // was trashed twice. A copy trashes nothing at all.
+        for (const QString& key : pics)
+            QVERIFY2(times_in_trash(source_trash, key) == (cut ? 1 : 0), qPrintable(source_trash.join(", ")));
+        QVERIFY2(cut || source_trash.isEmpty(), qPrintable(source_trash.join(", ")));
+        // No transfer may use the target's Trash as a stopover or leave copies there.
         QVERIFY2(target_trash.isEmpty(), qPrintable(target_trash.join(", ")));
-        // What remains at the source must be exactly what was there besides the moved folder:
-        // kept.txt in the account, or the earlier list on the connection.
-        QCOMPARE(to_connection ? cloud_rest : connection_rest,
-                 to_connection ? QStringList{"kept.txt"} : kept_on_connection);
+        // What remains at the source must be exactly what was there besides the folder: kept.txt in
+        // the account, or the earlier list on the connection. A copy leaves the folder as well,
+        // whose keys sort after all the others.
+        QStringList left_at_source = to_connection ? QStringList{"kept.txt"} : kept_on_connection;
+        if (!cut)
+            left_at_source += pics;
+        QCOMPARE(to_connection ? cloud_rest : connection_rest, left_at_source);
         QCOMPARE(to_connection ? panes.object("pics/sub/b.jpg") : cloud.get("alpha", "pics/sub/b.jpg"),
                  QByteArray("BB"));
         QCOMPARE(to_connection ? panes.object("pics/a.jpg") : cloud.get("alpha", "pics/a.jpg"), QByteArray("AAA"));
 
         // The stored objects are right by now; these last two checks are about the panes having
-        // been listed again after the move.
-        QVERIFY2(!test::shown_names(window, from).contains("pics"), qPrintable(test::shown_names(window, from).join(", ")));
+        // been listed again after the transfer. Only a move takes the folder out of its pane.
+        QVERIFY2(test::shown_names(window, from).contains("pics") != cut,
+                 qPrintable(test::shown_names(window, from).join(", ")));
         QVERIFY2(test::shown_names(window, to).contains("pics"), qPrintable(test::shown_names(window, to).join(", ")));
     }
 
@@ -481,6 +532,48 @@
         // Neither the cancelled upload nor the refused one may leave an object behind.
         QVERIFY(!panes.keys().contains("a.txt"));
         QVERIFY(!panes.keys().contains("b.txt"));
+    }
+
+    // Cancelled while the server holds the request for the file's bytes, a cut
+    // leaves its source in place and out of the Trash, and nothing lands.
+    void a_cancelled_cut_keeps_its_source_data()
+    {
+        QTest::addColumn<bool>("upload");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a local file to the connection") << true << "held-up.txt";
+        QTest::newRow("a connection file to the local disk") << false << "notes.txt";
+    }
+    void a_cancelled_cut_keeps_its_source()
+    {
+        QFETCH(bool, upload);
+        QFETCH(QString, name);
+        ConnectionPanes panes;
+        panes.panes.left.make_file("held-up.txt", "local");
+        QVERIFY(panes.show());
+        const QStringList before = panes.keys();
+        // Listing a bucket is a GET too, so the download is picked by its key as well.
+        const test::RequestSelector bytes = upload
+                                                ? test::RequestSelector{.method = "PUT"}
+                                                : test::RequestSelector{.method = "GET", .key = "notes.txt"};
+        test::HeldRequests held(panes.vendor.server(), bytes);
+        panes.paste(upload ? LEFT : RIGHT, {name}, true);
+        QVERIFY(held.wait_for(1));
+
+        panes.window()->btn_cancel_process->click();
+        QVERIFY(QTest::qWaitFor([&] { return !panes.window()->cloud_actions().busy(); }, 5000));
+        held.drop();
+        QVERIFY(panes.idle());
+        QCOMPARE(panes.status(), QString::fromLatin1(CloudActionWorker::CANCELLED_TEXT));
+        QCOMPARE(panes.window()->operation_label->full_text(),
+                 QStringLiteral("Moving file “%1” — stopped").arg(name));
+        QVERIFY(panes.window().prompts().records().isEmpty());
+
+        QCOMPARE(panes.panes.left.read("held-up.txt"), QByteArray("local"));
+        QVERIFY(in_local_trash("held-up.txt").isEmpty());
+        // The same keys as before: nothing was uploaded, and nothing went to the Trash.
+        QCOMPARE(panes.keys(), before);
+        QCOMPARE(panes.object("notes.txt"), QByteArray("hello"));
+        QVERIFY(!panes.panes.left.exists("notes.txt"));
     }
 
     // The window's own measure of free space decides the staging headroom.
